When assistive technology inserts, deletes or replaces text in one of the program's text fields, or sets the field's value, the text is set anew as a whole. The caret jumps to the end, so the user's next keystroke lands in the wrong place, the change cannot be undone, and a validator on the field is not enforced. Such edits should behave like the user's own: the caret keeps its place in the surrounding text, undo works, the field's validator applies, and the field reports the text as edited. Read-only fields must still refuse them.

In `WholeField`, `deleteText` and `insertText` both go through `replaceText`, which edits a copy of the field's text and hands the result to `QLineEdit::setText`. The comment above it already names the cost: `setText` moves the caret to the end and clears the selection and the undo history. `setText` for `QAccessible::Value` calls the same `QLineEdit` function directly. That function is meant for a program filling a field, so it also accepts text that the field's validator would refuse, and it does not emit `textEdited`.

The caret is the worst part. Take a field holding "1000" with the caret at 1, and an assistive tool that calls `insertText(1, "5")`. Today the text becomes "15000" and the caret goes to 5. If the user then types a 7, the field reads "150007". With the new lines the text is again "15000", but the caret is at 2, just behind the inserted digit, so the 7 gives "157000", as it would had the 5 been typed.

One remedy is to keep `setText` and put the caret back afterwards. That repairs the position, but the undo history is still lost and the validator is still bypassed. `QLineEdit::insert` solves these together: it replaces the selected text, validates the result and records the step for undo. So `replaceText` selects the range and inserts over it. An empty `text` with a selected range is a plain deletion, so `deleteText` needs no path of its own.

Because `insert` overwrites whatever is selected, a selection the user already has must not be swallowed by an insertion elsewhere. I therefore set the caret to `startOffset` first, which drops the selection, and select again only when the range is not empty. The user's selection is lost, as it is today, but its text survives. I do not try to restore it, since a selection that overlaps the replaced range has no obvious counterpart afterwards.

The caret then needs a rule, which I put in a small helper, `CaretAfter`. A caret before the range stays. One inside the range or at either edge goes to the end of the new text, and one further on moves by the change in length. Replacing 1 to 3 of "1000" by "5" gives "150" both ways. With the caret at 0 it ends at 3 today and stays at 0 in future, while from 4 it moves to 3. I take the change in length from the field rather than from `text`, because a length limit may cut the inserted text short. If the text comes out unchanged, as after a validator's refusal, the caret goes back to where it was.

The offsets come from outside, so they need care. A start below 0 or beyond the text changes nothing. The end is bounded to lie between the start and the length of the text, so a range that runs past the end stops there, and one whose end precedes its start counts as empty.

Setting the value can use the same path with the range from 0 to `characterCount()`. A successful change still leaves the caret at the end, because every caret position lies within that range. The read-only check then stands in `replaceText` alone, and the comment on `setText` has to say so. The comment above the class also needs a word, since it names the attributes as the one difference from Qt's own presentation. A visible consequence is that `textEdited` is now emitted. Handlers of that signal probably want to hear of these edits, but whether any field has one still has to be checked.

A test should pin the two examples with text and caret, a deletion before the caret, and an insertion while other text is selected. It should also call `undo` after an insertion, try a value that a validator refuses and expect the old text and caret, and confirm that a read-only field keeps its text through both `replaceText` and `setText`.

@@ -244,6 +244,8 @@
 // reports an empty run at every offset, and a screen reader that joins the runs of a field
 // entering it (Orca 43) reads all but the last character ("100" for "1000"). Here the field's
 // text is one run. The fields show their text as typed (no password echo).
+// Text put in by assistive technology differs too: it goes through the field's own editing, as
+// if the user had typed it, rather than setting the whole text anew.
 class WholeField : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleEditableTextInterface {
 public:
     // Naming these signals lets Qt's base class report the objects connected to them as related to
@@ -262,11 +264,11 @@
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Value ? Field().text() : QAccessibleWidget::text(t);
     }
-    // Only the value goes into the field, and a read-only field ignores it; names and descriptions
-    // are left to the base class.
+    // Only the value goes into the field, as an edit of its whole text; replaceText leaves a
+    // read-only field alone. Names and descriptions are left to the base class.
     void setText(QAccessible::Text t, const QString& text) override {
         if (t != QAccessible::Value) return QAccessibleWidget::setText(t, text);
-        if (!Field().isReadOnly()) Field().setText(text);
+        replaceText(0, characterCount(), text);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -344,11 +346,25 @@
     // replaceText's check for read-only fields.
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, {}); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
-    // Edits a copy of the text and sets it as a whole: replacing 1 to 3 of "1000" by "5" gives
-    // "150". QLineEdit::setText also moves the caret to the end and clears the selection and the
-    // undo history.
+    // Selects the range and inserts over it: replacing 1 to 3 of "1000" by "5" gives "150". Unlike
+    // QLineEdit::setText, insert keeps the undo history, obeys the field's validator and emits
+    // textEdited. A start outside the text changes nothing; the end is kept within the text.
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        if (!Field().isReadOnly()) Field().setText(Field().text().replace(startOffset, endOffset - startOffset, text));
+        QLineEdit& field = Field();
+        const QString before = field.text();
+        const int length = int(before.size());
+        if (field.isReadOnly() || startOffset < 0 || startOffset > length) return;
+        const int end = qBound(startOffset, endOffset, length);
+        const int caret = field.cursorPosition();
+        // Setting the caret drops the user's selection, which insert would overwrite otherwise.
+        field.setCursorPosition(startOffset);
+        if (end > startOffset) field.setSelection(startOffset, end - startOffset);
+        field.insert(text);
+        // The growth is read from the field, as a length limit may have cut the text short. After a
+        // validator's refusal the text is the old one, and the caret returns to its place.
+        const QString after = field.text();
+        const int growth = int(after.size()) - length;
+        field.setCursorPosition(after == before ? caret : CaretAfter(caret, startOffset, end, growth));
     }
 
 private:
@@ -358,6 +374,12 @@
     // The base class's text functions get a real offset: with the caret at 3, -2 becomes 3, and
     // other offsets pass unchanged.
     int AtCaret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    // Where the caret belongs once the range from start to end has been replaced and the text has
+    // grown by `growth` characters: before the range it stays, within it or at its edges it goes
+    // behind the new text, and further on it moves along with the text around it.
+    static int CaretAfter(int caret, int start, int end, int growth) {
+        return caret < start ? caret : qMax(caret, end) + growth;
+    }
 };
 
 // Qt asks with the object's own class name first and then with those of its base classes until an
